The tests turn the end of an awaited computation into text with outcome, but outcome can only write numbers and "ok". Scopes and tasks that yield a string or an optional therefore cannot be compared that way, and an early return without a value, a task without a value and string results have no test here. Let outcome write strings and optionals too, so that a string value can never be mistaken for an error or a cancellation. Then cover those results for scopes and for waited tasks. Numbers must read as they do today.

The helper outcome is a coroutine template over any awaitable. For a void computation it awaits and answers "ok". For everything else it passes the awaited value straight to std::to_string, and a Cancelled raised on the way becomes the text "Cancelled". That makes the end of a scope easy to compare, because a value, an error and a cancellation are all one string.

The limit lies in std::to_string. It has overloads for the arithmetic types, but none for std::string or std::optional. A call such as outcome over a scope that yields a string does not fail at run time; it does not compile. A test with such a result has to avoid the helper and inspect the value by hand.

The optional test shows this already. It awaits with_task_group<std::optional<int>> directly and then checks value.has_value(). If that scope ended by an error or by Cancelled, the exception would leave the body of the loop instead of appearing as a readable mismatch. With the helper, the same check compares one text with another.

The result type matters because the group code branches on it. TaskGroup declares a return_immediately() without arguments only for a void result, and it forwards std::monostate to the general overload. Task::wait returns a copy of the stored value for a non-void type and nothing for void. Numbers alone exercise just part of that, and int is too simple a type to show whether a value is copied or moved out.

So I want a small function, text_of, that writes one value, and outcome should call it. For a string it returns the text in quotes, and for other types it falls back to std::to_string. A second overload takes std::optional<T>, writes "nullopt" when it is empty and otherwise writes the contained value. Partial ordering picks the optional overload because it is the more specialised one.

The quotes are deliberate. outcome already gives meaning to the bare text "Cancelled" and to the prefix "E:". If a string value were returned as it stands, a scope that yields the string Cancelled would read exactly like a scope that was cancelled. With quotes around the value, the first character is always a quotation mark, so the two ends stay distinct.

I considered putting more if constexpr branches into outcome itself. That would mix the formatting of a value with the handling of exceptions, and an optional needs recursion to write what it contains, which a separate function gives for free. Plain overloads for int and std::string would also be possible, but an int overload would silently narrow a wider number, whereas the std::to_string fallback keeps the argument's own type.

Inside outcome I bind the awaited value to a const local before formatting it. The await still stands inside the try block, so the handlers see the same exceptions as before. For a computation that yields 7, the present line gives "7", and the new lines give "7" as well, because text_of falls through to std::to_string. For an empty std::optional<int>, the present line does not compile, and the new lines give "nullopt". The void branch keeps its "ok".

The first new test is an early return from a void group. The body spawns a child, pauses once so that the child can reach its sleep, and then calls return_immediately() without a value. That call records the result, sets the state to Done, cancels the children and raises Cancelled in the body, because the body is itself one of the children. In the handler I check that the state is Done and that a result is recorded, since both must hold before the exception leaves the call.

The log order in that test follows from scheduling. The body is the running coroutine, so it sees Cancelled inside the call and writes "body cancelled;" first. The child is suspended in its sleep, so cancelling it only queues it, and it writes "child cancelled;" on a later turn. The scope still has to end as "ok": both children end by cancellation, but the group is Done, and a Done group returns normally.

The second new test uses a std::string result and runs three cases. With no early value, the body's return must come through as "body" in quotes. With the early value early, the child records it while the body is paused, so whatever the body does afterwards cannot replace it. The third case returns the string Cancelled early and expects it in quotes, which pins the distinction that the quoting exists for. I let the body pause rather than sleep, because the case without an early value has to end by itself.

For waited tasks I extend TaskWait with three tasks: one without a value, one with a string and one with an empty optional. The string is awaited twice on purpose. The test already waits twice for the number 11, but an int reads the same after a move, so that check cannot tell a copy from a move. A string that the first wait had moved out would most likely come back empty, and the second comparison would then fail. The empty optional checks that a stored std::nullopt counts as a value of the task.

These new tasks finish normally, so they need no allow_failure and do not disturb the failing and cancelled tasks beside them. Their waits must come before the body cancels itself at the end of that test, because a cancelled waiter would get Cancelled from any task that was still running. Placed right after the wait for never_suspends, they run while the body can still suspend.

In the optional test, the awaited scope goes through outcome and the check becomes a comparison with "nullopt". This is at least as strict as has_value() being false: a contained 9 or 5 would read "9" or "5", and an error or a cancellation would show its own text. The separate check on "returned;" stays as it is. The comment above outcome has to name the new rendering, since it describes what the texts mean, and nothing outside the tests is affected.

@@ -35,7 +35,25 @@
   using std::runtime_error::runtime_error;
 };
 
-// The outcome of an awaited computation as text: its value, "E:<what>" or "Cancelled".
+// A result value as text. A string is put in quotes, so that a value spelling "Cancelled" or
+// "E:..." is not taken for a cancellation or an error.
+template <class T>
+std::string text_of(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "\"" + value + "\"";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// An optional reads as the value it holds, or "nullopt".
+template <class T>
+std::string text_of(const std::optional<T>& value) {
+  return value ? text_of(*value) : "nullopt";
+}
+
+// The outcome of an awaited computation as text: its value as text_of writes it ("ok" for void),
+// "E:<what>" or "Cancelled".
 template <class A>
 Async<std::string> outcome(A computation) {
   try {
@@ -43,7 +61,8 @@
       co_await std::move(computation);
       co_return "ok";
     } else {
-      co_return std::to_string(co_await std::move(computation));
+      const auto value = co_await std::move(computation);
+      co_return text_of(value);
     }
   } catch (const Cancelled&) {
     // The cancellation ends here as plain text, so the awaiting coroutine goes on normally.
@@ -274,13 +293,74 @@
   EXPECT_EQ(log, "returner cancelled;body cancelled;");
 }
 
+TEST(TaskGroupTest, EarlyReturnWithoutValue) {
+  std::string log;
+  std::string result;
+  run_body_in_loop([&]() -> Async<void> {
+    result = co_await outcome(with_task_group<void>([&](TaskGroup<void>& group) -> Async<void> {
+      group.spawn_bg([&]() -> Async<void> {
+        try {
+          co_await sleep(10000);
+        } catch (const Cancelled&) {
+          log += "child cancelled;";
+          throw;
+        }
+      });
+      // Lets the child reach its sleep.
+      co_await pause();
+      try {
+        // The body is a child too, so the call raises Cancelled here, before the sleeping child
+        // has had its turn.
+        group.return_immediately();
+      } catch (const Cancelled&) {
+        log += "body cancelled;";
+        EXPECT_EQ(group.state, GroupState::Done);
+        EXPECT_TRUE(group.result.has_value());
+        throw;
+      }
+      log += "unreached;";
+    }));
+  });
+  EXPECT_EQ(result, "ok");
+  EXPECT_EQ(log, "body cancelled;child cancelled;");
+}
+
+TEST(TaskGroupTest, StringResult) {
+  struct Case {
+    const char* label;
+    const char* early;  // null: no early return
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the body's return", nullptr, "\"body\""},
+      {"an early return", "early", "\"early\""},
+      {"an early return that spells a cancellation", "Cancelled", "\"Cancelled\""},
+  };
+  for (const Case& c : cases) {
+    std::string result;
+    run_body_in_loop([&]() -> Async<void> {
+      result = co_await outcome(with_task_group<std::string>(
+          [&](TaskGroup<std::string>& group) -> Async<std::string> {
+            group.spawn_bg([&]() -> Async<void> {
+              if (c.early != nullptr) group.return_immediately(c.early);
+              co_return;
+            });
+            // The child has its turn here, so an early value is recorded before the body's.
+            co_await pause();
+            co_return "body";
+          }));
+    });
+    EXPECT_EQ(result, c.expected) << c.label;
+  }
+}
+
 TEST(TaskGroupTest, EarlyReturnShieldedAndOptionalResult) {
   std::string result;
   run_body_in_loop([&]() -> Async<void> {
     // The result type is itself an optional, so the group holds an optional inside an optional. An
     // early std::nullopt fills the outer one and counts as a recorded value, which is why neither
     // 9 nor 5 can replace it.
-    auto value = co_await with_task_group<std::optional<int>>(
+    auto value = co_await outcome(with_task_group<std::optional<int>>(
         [&](TaskGroup<std::optional<int>>& group) -> Async<std::optional<int>> {
           co_await internal::coroutine::protect_from_cancel([&]() -> Async<void> {
             group.return_immediately(std::nullopt);  // returns normally while shielded
@@ -293,8 +373,8 @@
           co_await pause();
           result += "unreached";
           co_return 5;
-        });
-    EXPECT_FALSE(value.has_value());
+        }));
+    EXPECT_EQ(value, "nullopt");
   });
   EXPECT_EQ(result, "returned;");
 }
@@ -314,6 +394,12 @@
         co_return 0;
       });
       auto never_suspends = group.spawn([]() -> Async<int> { co_return 12; });
+      auto no_value = group.spawn([]() -> Async<void> { co_await pause(); });
+      auto text = group.spawn([]() -> Async<std::string> {
+        co_await pause();
+        co_return "text";
+      });
+      auto empty = group.spawn([]() -> Async<std::optional<int>> { co_return std::nullopt; });
       // Both tasks are cancelled before their first turn. The first meets Cancelled at its pause,
       // while the second has no suspension point and still delivers 12.
       cancelled.cancel();
@@ -323,6 +409,12 @@
       EXPECT_EQ(co_await outcome(failing.wait()), "E:f");
       EXPECT_EQ(co_await outcome(cancelled.wait()), "E:WaitedTaskAlreadyCancelled");
       EXPECT_EQ(co_await never_suspends.wait(), 12);
+      EXPECT_EQ(co_await outcome(no_value.wait()), "ok");
+      // The second wait shows that the first one copied the string and did not move it out.
+      EXPECT_EQ(co_await outcome(text.wait()), "\"text\"");
+      EXPECT_EQ(co_await outcome(text.wait()), "\"text\"");
+      // An empty optional is a value of the task like any other.
+      EXPECT_EQ(co_await outcome(empty.wait()), "nullopt");
       // A finished task answers without suspending, even to a cancelled waiter.
       current_coroutine().cancel();
       EXPECT_EQ(co_await value.wait(), 11);
